The shutdown test covers a SIGTERM that arrives while the program is closing, but the program treats SIGINT, which Ctrl+C sends, as the Quit command too, and no case here covers that signal at the same moment. The test also passes if its signal is never sent, because an ordinary quit leaves the same settings behind. Please cover Ctrl+C during the shutdown with the same expectations about the exit and the stored window places, and make the run fail when the signal did not arrive while the main window was being deleted. The existing test must keep its name.

The driver asks the program to quit through `systemRequestedQuit`, and its `componentBeingDeleted` then calls `std::raise (SIGTERM)` while the main window is being destroyed. That is a deliberate moment: the driver's comment places it before the settings are saved, so a signal that killed the process there would lose the window places. The signal is fixed in that one line, so nothing else can be tried at this moment without a second driver or a parameter.

`QuitSignalWatch` is documented as taking both SIGTERM and SIGINT as the Quit command, with a handler that only notes the signal. A user who picks Quit and then presses Ctrl+C in the terminal sends SIGINT into the same window of time. A regression that affects SIGINT alone, such as its handler being put back too early, would leave the present test green.

The second weakness is that the return value of `std::raise` is discarded and nothing records that the callback ran. Suppose the listener were never called, for example because the window outlived the shutdown. The program would then quit in the ordinary way, return 0, and store "1000" and "650", and every expectation would hold. The test would pass without having tested a signal at all.

I give `QuitWithSignalAtShutdown` a constructor that takes the signal number, and a `raised` flag set from `std::raise (signalNumber) == 0`. `runProgramWithSignalAtShutdown` takes the same number. It now checks both the result of `juce::JUCEApplicationBase::main()` and the flag itself, so it no longer needs to return anything. The driver is a local that is still alive after `main()` returns, so reading the flag there is safe. If the signal kills the process instead, the flag is never read, but the outer process still sees a bad exit status.

The body of the existing test moves into a shared function, `expectWindowPlacesKept`, and each test calls it with its signal. A value-parameterised suite would be the other obvious choice, but it adds a prefix and a suffix to the test name, and the existing name may be used in filters or build scripts. Two plain `TEST` cases keep `LeavesTheSettingsHoldingTheWindowPlaces` as it is. `GTEST_SKIP` returns only from the shared function, which is enough here because neither test does anything after the call.

The inner run needs care. The command line currently ends in a filter that spells out the one test's name. If the Ctrl+C case reused it unchanged, its child process would run the SIGTERM case, and the outer test would pass for the wrong signal. I therefore build the filter from `current_test_info()`, using its suite name and test name. The child then enters the same test, finds `underDisplay` set, and drives the program with the signal which that test passes. The environment variable does not have to carry the signal number.

Take SIGINT as an example. Under the present lines there is no input that produces it, since the raise is always SIGTERM. Under the new lines the second test passes `SIGINT`, its child is started with the filter `QuitSignalAtShutdown.LeavesTheSettingsHoldingTheWindowPlacesAtCtrlC`, and the callback raises SIGINT. The outer process then expects exit status 0, `AppWidth` "1000", `AppHeigth` "650" and `MidiMonitor_WIDTH` "800". For a callback that never runs, the present lines give a pass. The new ones leave `raised` false, so the child fails its check and the outer status check fails as well.

That last path makes the current failure text too narrow. "The program did not end by itself after its shutdown" would mislead when the program ended properly but the child's check on the signal failed. I extend the message to mention a failed check in the inner run, and keep the status number in it. The child's own output probably still reaches the terminal through `std::system`, so the exact reason should be readable there.

Each case sends just one signal. `QuitSignalWatch` documents that a second signal, once the first has been taken, ends the program the system's way, so raising both in a single run would test a different promise and could legitimately kill the process. The two cases should pin down the same three things: the signal really came during the deletion of the main window, the process still ended with status 0, and the settings file holds the sizes. The price is one more start of the program on its own display, which I think is reasonable for the second signal.

@@ -12,10 +12,12 @@
     constexpr const char* underDisplay = "LUMEN_QUIT_SIGNAL_AT_SHUTDOWN_RUN";
 
     /** Waits for the main window, gives it a size of its own and asks the program to quit as
-        File > Quit does; a SIGTERM then comes while the shutdown deletes the main window, before
-        the settings are saved. */
+        File > Quit does; the given signal then comes while the shutdown deletes the main window,
+        before the settings are saved. */
     struct QuitWithSignalAtShutdown : juce::Timer, juce::ComponentListener
     {
+        explicit QuitWithSignalAtShutdown (int signalToRaise) : signalNumber (signalToRaise) {}
+
         void timerCallback() override
         {
             juce::TopLevelWindow* main = nullptr;
@@ -37,27 +39,32 @@
             juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
         }
 
-        void componentBeingDeleted (juce::Component&) override { std::raise (SIGTERM); }
+        void componentBeingDeleted (juce::Component&) override { raised = std::raise (signalNumber) == 0; }
 
+        const int signalNumber;
         int waits = 0;
+        bool raised = false;   // whether the signal came, and the program outlived it
     };
 
-    int runProgramWithSignalAtShutdown()
+    void runProgramWithSignalAtShutdown (int signalNumber)
     {
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new Lumenstation::LumenstationApp(); };
-        QuitWithSignalAtShutdown driver;
+        QuitWithSignalAtShutdown driver (signalNumber);
         driver.startTimer (50);
-        return juce::JUCEApplicationBase::main();
+        EXPECT_EQ (juce::JUCEApplicationBase::main(), 0);
+        EXPECT_TRUE (driver.raised)
+            << "signal " << signalNumber << " did not come while the main window was deleted";
     }
 }
 
-// A log-out sends SIGTERM to every program, and it may come while this one is still closing: it
-// only notes the quit, and the settings file holds the window places from before the shutdown.
-TEST (QuitSignalAtShutdown, LeavesTheSettingsHoldingTheWindowPlaces)
+/** The whole body of a test: runs the program in a process of its own, where this signal comes
+    during the shutdown, and checks that it ends by itself with the window places stored. That
+    process runs the calling test again, with underDisplay set. */
+static void expectWindowPlacesKept (int signalNumber)
 {
     if (std::getenv (underDisplay) != nullptr)
     {
-        EXPECT_EQ (runProgramWithSignalAtShutdown(), 0);
+        runProgramWithSignalAtShutdown (signalNumber);
         return;
     }
     if (! juce::File ("/usr/bin/xvfb-run").existsAsFile())
@@ -66,17 +73,33 @@
     // This test again, on a display of its own and in the temporary HOME; a random first server
     // number keeps parallel runs from racing for one display.
     AppTestHome home;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const auto command = juce::String (underDisplay) + "=1 timeout -k 5 120 xvfb-run -a -n "
                          + juce::String (100 + juce::Random::getSystemRandom().nextInt (800))
                          + " -s '-screen 0 1280x800x24' '" + self
-                         + "' --gtest_filter=QuitSignalAtShutdown.LeavesTheSettingsHoldingTheWindowPlaces";
+                         + "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
     const int status = std::system (command.toRawUTF8());
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-        << "the program did not end by itself after its shutdown (status " << status << ")";
+        << "the program did not end by itself after its shutdown, or a check failed in its run (status "
+        << status << ")";
 
     const auto settings = openSettings();
     EXPECT_EQ (settings->getValue ("AppWidth"), "1000");
     EXPECT_EQ (settings->getValue ("AppHeigth"), "650");
     EXPECT_EQ (settings->getValue ("MidiMonitor_WIDTH"), "800");
 }
+
+// A log-out sends SIGTERM to every program, and it may come while this one is still closing: it
+// only notes the quit, and the settings file holds the window places from before the shutdown.
+TEST (QuitSignalAtShutdown, LeavesTheSettingsHoldingTheWindowPlaces)
+{
+    expectWindowPlacesKept (SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from sends SIGINT; pressed while the program is
+// already closing, it must not cost the window places either.
+TEST (QuitSignalAtShutdown, LeavesTheSettingsHoldingTheWindowPlacesAtCtrlC)
+{
+    expectWindowPlacesKept (SIGINT);
+}
